`flood_fill` does work for the whole mask even when the seed touches one small part of it. It joins the runs of all adjacent rows into groups, then looks up the group of each run again to build the result. Filling a small island in a busy drawing therefore costs nearly as much as filling everything.

The effort spent on connecting runs and collecting the result should follow the size of the parts the seed reaches. The returned mask must be exactly what it is today, including diagonal connection, and it must stay empty when the seed shares no set pixel.

`flood_fill` currently answers a question nobody asks. It works out the connected groups of the entire mask with union-find, and only then checks which of those groups the seed hits. The caller wants just the hit groups. All the work spent on joining and resolving the other groups is thrown away.

The cost shows up in two loops. The joining loop starts at `y = 1` and merges each row's runs with the runs of the row below, whatever the seed looks like. The output loop then calls `find_root` for each run of each row to decide whether that run is kept. With ten thousand runs in the mask and a seed on an island of three, both loops still go through all ten thousand.

This matters because the paint tool in `ZtFastPaintTool.cpp` assigns the result of `flood_fill(seed)` while it handles a stroke. A fill of that sort is probably often local, although I infer that from the name of the tool and not from any measurement. A local fill should not become slower because unrelated parts of the drawing contain many runs.

The natural remedy is to walk outwards from the seed. I choose the runs the seed overlaps and put them on a `pending` stack. For each run taken off the stack, I then choose the runs in the two adjacent rows that connect to it. A run that is never reached is never examined as a source of further connections, and the result can be gathered during the walk.

I considered keeping union-find and only skipping the final lookups for rows without a chosen run. That does not work well, because a group's root is its smallest run index and may lie in a row far from the one being copied. The joining loop would also still cover the whole mask. Recursion would be shorter to write, but its depth could grow with the number of connected runs, so an explicit stack is the safer form.

Each run needs a flag that says whether it has been chosen, otherwise two neighbouring runs would push each other forever. The existing `row_start` totals already give each run one index across the mask, so I keep them and index `chosen` with them. Some work on the whole mask does remain: one addition per row for the totals, and one zeroed byte per run for the flags. Both are far lighter than following parents, and the `parent` array of ints disappears.

The connection rule must stay exactly as it is. Runs are half-open, and the present comparison `lo[i].x0 <= hi[j].x1 && hi[j].x0 <= lo[i].x1` includes equality so that diagonal contact counts. In the walk, the first candidate is the first run whose `x1` is at least the current run's `x0`, and candidates continue while their `x0` is at most the current run's `x1`. These are the same two conditions. They also avoid adding or subtracting 1 at the edges, which could overflow for a run that ends at the largest int.

To find the first candidate I use `std::lower_bound` on the run ends. Stored runs are sorted and disjoint, so the ends rise along with the starts and the search is valid. Scanning the neighbouring row from its beginning would be simpler, but a row with many small runs would then be rescanned for each chosen run beside it. The binary search does have a price: when the seed reaches nearly everything, each step pays a logarithmic factor that the old linear merge did not. I accept that, since the common waste is in the other direction.

Seeding keeps its present merge of `runs` against `sruns` with strict comparisons. There the seed must share a pixel with a run, and lying beside it must not count. Only the action on a hit changes, from marking a root to choosing the run itself. The loop stops at once on a row where the seed has no runs, so it is already local. Its comment refers to the comparison above it, which no longer exists, so that wording has to point at the walk below instead.

Take a mask whose row 0 has runs [0, 2) and [5, 7), row 1 has [2, 4), and row 2 has [6, 8), with a seed at pixel (0, 0). The totals are 0, 2, 3, 4. Today the joining loop makes index 0 the parent of index 2, the seed marks root 0, and the output loop resolves all four runs to keep [0, 2) and [2, 4). Under the new lines the seed chooses [0, 2). The walk then finds [2, 4) in row 1, because its start of 2 is not beyond the end of 2. From [2, 4) it sees [0, 2) again, already flagged, and stops at [5, 7) and [6, 8), whose starts exceed 4. The result is the same two runs, and neither of the other two is ever put on the stack.

The order in which runs are gathered does change. Take row 0 as [0, 6) and row 1 as [0, 2) and [4, 6), with a seed at (4, 1). The walk chooses [4, 6) first, then [0, 6) in row 0, and only then [0, 2), so row 1 is collected as [4, 6), [0, 2). Today the output loop visits runs in row order, so `set_from_unsorted` receives them already sorted. Now it has to do the sorting. Its declaration accepts runs in any order, so the stored row still comes out as [0, 2), [4, 6).

At the borders, the walk asks for row -1 from the first row and for row `m_height` from the last. I go through `inq_line` for the neighbours, since it answers an empty row outside the mask, and the loop over candidates then does nothing. `choose` is therefore only called for a run that exists, and indexing `row_start` and `m_lines` inside it is safe. A mask without rows gives a total of 0, an empty `chosen`, and an empty result.

A stack entry holds a copy of the run and its row number, so it depends on no reference into another container while the stack grows. Each run enters the stack at most once because its flag is set before it is pushed, which bounds both the stack and the gathered rows by the number of runs reached. `find_root` and `std::iota` have no further use once this is in place, so the helper and the `<numeric>` include go with them.

Tests should compare the result with a plain per-pixel fill on small random masks, using seeds with several runs as well as single pixels. Particular cases worth pinning down are the diagonal contact of [0, 2) and [2, 4), the U shape above, where a row is gathered out of order, and a seed that lies next to a run without overlapping it, which must give an empty mask. A ring or similar loop would confirm that the flags end the walk. I would also keep one case where the seed has fewer rows than the mask, since the signature permits it.

@@ -8,7 +8,6 @@
 #include "platform/drawstore/ztstore/DrawOneBitRLERunArray.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/krvlib/IntPoint2List.h"
 
@@ -16,15 +15,18 @@
 
 const DrawOneBitRLERunLine empty_line;
 
-// Points visited entries at their grandparent while climbing, so later lookups get shorter. A root
-// is its own parent, and i must be a valid index.
-int find_root(std::vector<int>& parent, int i) {
-    while (parent[static_cast<size_t>(i)] != i) {
-        int p = parent[static_cast<size_t>(i)];
-        parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(p)];
-        i = p;
-    }
-    return i;
+// A run together with the row it lies in.
+struct PlacedRun {
+    int y;
+    DrawOneBitRLERunLine::Run run;
+};
+
+// Index of the first run with x1 >= x, or the number of runs when there is none. Runs in a row are
+// sorted and disjoint, so their ends rise too and can be searched.
+size_t first_run_reaching(const std::vector<DrawOneBitRLERunLine::Run>& runs, int x) {
+    auto it = std::lower_bound(runs.begin(), runs.end(), x,
+                               [](const DrawOneBitRLERunLine::Run& r, int v) { return r.x1 < v; });
+    return static_cast<size_t>(it - runs.begin());
 }
 
 }  // namespace
@@ -214,11 +216,11 @@
     }
 }
 
-// Works in three passes: number the runs and join those that touch in adjacent rows, mark the
-// roots of groups the seed hits, then copy out the runs whose root is marked.
+// Chooses the runs the seed hits, then walks from each chosen run to the runs it touches in the
+// adjacent rows. Parts of the mask that the seed does not reach are never walked.
 std::unique_ptr<DrawOneBitRLERunArray> DrawOneBitRLERunArray::flood_fill(
     const DrawOneBitRLERunArray& seed) const {
-    // Union-find over runs, 8-connected between adjacent rows.
+    // Where each row's flags start in chosen, which has one flag per run of the mask.
     std::vector<int> row_start(static_cast<size_t>(m_height) + 1, 0);
     for (int y = 0; y < m_height; ++y) {
         // Running totals give each run one index across the mask. Rows with 2, 0 and 3 runs give
@@ -228,46 +230,30 @@
             row_start[static_cast<size_t>(y)] +
             static_cast<int>(m_lines[static_cast<size_t>(y)].inq_runs().size());
     }
-    int n = row_start.back();
-    std::vector<int> parent(static_cast<size_t>(n));
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int y = 1; y < m_height; ++y) {
-        const auto& lo = m_lines[static_cast<size_t>(y) - 1].inq_runs();
-        const auto& hi = m_lines[static_cast<size_t>(y)].inq_runs();
-        size_t i = 0, j = 0;
-        while (i < lo.size() && j < hi.size()) {
-            // The comparisons include equality because runs are half-open: [0, 2) below [2, 4)
-            // meet diagonally at pixels 1 and 2, which counts as connected.
-            if (lo[i].x0 <= hi[j].x1 && hi[j].x0 <= lo[i].x1) {
-                int a =
-                    find_root(parent, row_start[static_cast<size_t>(y) - 1] + static_cast<int>(i));
-                int b = find_root(parent, row_start[static_cast<size_t>(y)] + static_cast<int>(j));
-                if (a != b) {
-                    // The smaller index becomes the root, so parents never point to a higher index
-                    // and no cycle can form.
-                    parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-                }
-            }
-            // The run that ends first can be passed: runs in a row never touch, so the next one in
-            // the other row starts beyond its reach.
-            if (lo[i].x1 < hi[j].x1) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
-    std::vector<char> chosen(static_cast<size_t>(n), 0);
+    std::vector<char> chosen(static_cast<size_t>(row_start.back()), 0);
+    // Chosen runs whose adjacent rows have still to be looked at.
+    std::vector<PlacedRun> pending;
+    // Chosen runs per row, in the order the walk meets them.
+    std::vector<std::vector<DrawOneBitRLERunLine::Run>> keep(static_cast<size_t>(m_height));
+    // Takes run i of row y into the result. The flag lets each run in once, which ends the walk.
+    auto choose = [&](int y, size_t i) {
+        char& flag = chosen[static_cast<size_t>(row_start[static_cast<size_t>(y)]) + i];
+        if (flag == 0) {
+            flag = 1;
+            const auto& run = m_lines[static_cast<size_t>(y)].inq_runs()[i];
+            keep[static_cast<size_t>(y)].push_back(run);
+            pending.push_back({y, run});
+        }
+    };
     for (int y = 0; y < m_height; ++y) {
         const auto& runs = m_lines[static_cast<size_t>(y)].inq_runs();
         const auto& sruns = seed.inq_line(y).inq_runs();
         size_t i = 0, j = 0;
         while (i < runs.size() && j < sruns.size()) {
-            // Strict comparisons here, unlike above: the seed must share a pixel with the run, and
-            // lying next to it is not enough.
+            // Strict comparisons here, unlike in the walk below: the seed must share a pixel with
+            // the run, and lying next to it is not enough.
             if (runs[i].x0 < sruns[j].x1 && sruns[j].x0 < runs[i].x1) {
-                chosen[static_cast<size_t>(find_root(
-                    parent, row_start[static_cast<size_t>(y)] + static_cast<int>(i)))] = 1;
+                choose(y, i);
             }
             if (runs[i].x1 < sruns[j].x1) {
                 ++i;
@@ -276,19 +262,24 @@
             }
         }
     }
+    while (!pending.empty()) {
+        const PlacedRun p = pending.back();
+        pending.pop_back();
+        for (int y : {p.y - 1, p.y + 1}) {
+            // Past the first and last row inq_line answers an empty row.
+            const auto& runs = inq_line(y).inq_runs();
+            // The comparisons include equality because runs are half-open: [0, 2) below [2, 4)
+            // meet diagonally at pixels 1 and 2, which counts as connected.
+            for (size_t i = first_run_reaching(runs, p.run.x0);
+                 i < runs.size() && runs[i].x0 <= p.run.x1; ++i) {
+                choose(y, i);
+            }
+        }
+    }
     auto out = std::make_unique<DrawOneBitRLERunArray>(m_width, m_height, 0);
     for (int y = 0; y < m_height; ++y) {
-        const auto& runs = m_lines[static_cast<size_t>(y)].inq_runs();
-        std::vector<DrawOneBitRLERunLine::Run> keep;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            int root = find_root(parent, row_start[static_cast<size_t>(y)] + static_cast<int>(i));
-            if (chosen[static_cast<size_t>(root)]) {
-                keep.push_back(runs[i]);
-            }
-        }
-        // The kept runs are a subset of a valid row in its old order, so this stores them
-        // unchanged.
-        out->m_lines[static_cast<size_t>(y)].set_from_unsorted(keep);
+        // The walk can meet a row's runs in any order, so they are sorted here.
+        out->m_lines[static_cast<size_t>(y)].set_from_unsorted(keep[static_cast<size_t>(y)]);
     }
     return out;
 }
